The class report tests hold the CSV to a stricter standard than the rest of the report. Names with escape sequences, invisible characters or a leading blank are checked only as CSV, so the terminal table could garble them unnoticed. The tests also do not cover how each record read, how many columns a text takes, a name written with a combining mark, or a learner with one chapter still open. Please cover these, along with a readable folder that holds no learners. Teachers rely on the table too. Existing expectations must stay as strict as they are.

The report has two faces, a CSV for a spreadsheet and an aligned table for a terminal, and both are built from the rows that `classreport::read` returns. The tests treat them unevenly. The hostile-name test builds its rows in memory and passes them to `classreport::csv`, and the table is not asked about the same rows. That leaves the terminal, where an escape character does its harm, without a check for most of those names.

The header is clear about what the table owes. Control characters in a name are shown visibly, and so are characters that show nothing and blanks at either end. The apostrophe in front of a formula is described for the CSV alone. So the table expectation is not a copy of the CSV one: for the name `+1+1` the CSV gives `'+1+1`, while the table should give plain `+1+1`, padded to the width of the name column.

I take the table expectation before the row named `f` is added. That row carries a message with an escape character in it, and the header promises visible control characters in the table for names, not for messages. How the table treats such a message still has to be checked in the implementation, and a test should not settle it by guessing. The CSV expectation keeps covering that row as it does now.

The widths can be worked out by hand. The longest name in that list, `=cmd|' -c calc'!A0`, takes 18 columns, and the existing table expectation leaves two blanks after its widest names, so the numbers start after 20 columns. The shown names are all ASCII once their special characters are spelled out, so `leftJustified(20)` pads them correctly. The header word 名前 takes four columns and therefore needs 16 blanks after it. As an example, `taro` followed by U+200D becomes `taro\u{200D}`, which is 12 columns wide and gets eight blanks.

In the folder test, the tool's output is compared as text, but nothing looks at the rows behind it. A row carries a `LoadResult`, and the text reveals it only indirectly through the message. If `みき.dat`, which holds `1,3`, were classed as `Damaged` instead of `Short` while its message stayed the same, the present checks would still pass. I want that distinction pinned directly.

So I call `classreport::read` on the same folder and compare names and results in order. The fixture already contains each case I need: `けん.dat` with `3x` is `Damaged`, an empty `そら.dat` is `Empty`, and the folder `dir.dat` and the name with a line break are both `Unreadable`, because the header of the record reader lists a folder and a bad name under that value. `Missing` cannot come from a folder listing, so it has no place here.

A row's message should be empty exactly when the record loaded, and I check that for every row. For `はな` I also compare the record itself. The file holds `999,4,2,5,0,0`, where streak and count alternate chapter by chapter, so the expected record has the streaks 999, 2, 0 and the counts 4, 5, 0. Mixing up the two orders is an easy mistake, and `slots6` takes all streaks first, which makes the comparison meaningful.

With the rows at hand, I also compare `csv(rows)` and `table(rows)` with what the tool printed. This ties the library functions to the program a teacher runs, without repeating the long literals. The call sits before the final snapshot comparison, so the promise that the folder stays untouched now covers reading it directly as well as running the tool.

The fixture lacks a name whose length in characters differs from the columns it takes because of a combining mark. I add one written as か, U+3099 and く, which is how a decomposed がく looks in a file name. It has three code points but takes four columns. In the listing it comes after the name with the line break and before `けん`, since か has a lower code than け. Its record `2,1,0,0,0,0` gives an ordinary CSV line, and in the table the name is followed by nine blanks before the 2. Counting the mark as a wide character would leave only seven.

The same rule deserves a direct test, because a misaligned table does not say which character was counted wrongly. `displayWidth` is public, so I give it a short list of cases: an empty text is 0, `a,"b"` is 5, たろう is 6, ＡＢＣ is 6, and the decomposed name is 4. An `e` with U+0301 is 1, which shows that a mark adds nothing on a narrow letter either.

The certificate mark also needs more than a single positive example. The header says ○ appears when all three chapters are complete. I build four learners in memory, one with everything complete and three with a different chapter still open. With the streaks 999, 999 and 1 the line must end in the last count with no mark. A check that forgot one of the chapters would give the mark to one of these learners. The names are all six columns wide, so the layout is the one the folder test already fixes.

The refusal test only runs the tool. It pins the exit code and the message for a missing folder and for a plain file. I add that `folderProblem` gives a text in both cases, and also that it gives none for the temporary folder around them. Without that positive case, a function that refused every folder would satisfy the refusal checks. That folder holds one file that is no record, so `read` must return no rows, and a CSV without rows is just the header line.

I keep the in-process refusal check to whether there is a text at all. The wording is already pinned through the tool's error output, and whether the tool passes the text on unchanged is probably so but not something this test needs to assume.

Two small supports go with this. The in-memory rows of both tests share a `loadedRow` helper, so a reader sees only the name and the record that matter. The file also uses `std::pair` and `std::vector` in its own code, and since I rely on both further, I include `<utility>` and `<vector>` directly. None of this touches the report itself, and the present expectations stay as they are apart from the extra learner in the folder listing.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/classreport.h"
 #include "testfiles.h"
@@ -32,11 +34,16 @@
   return seen;
 }
 
+// A learner whose record read completely.
+classreport::Row loadedRow(const QString& name, const LearnerRecord& record = {}) {
+  return {name, recordfile::LoadResult::Loaded, record, {}};
+}
+
 }  // namespace
 
 // Complete, short, damaged and empty records and hostile names (a comma and
-// quotes, a line break, full-width letters, a folder named like a record)
-// are all listed, in name order, with the program's own message for a
+// quotes, a line break, a combining mark, full-width letters, a folder named
+// like a record) are all listed, in name order, with the program's own message for a
 // record that does not read completely; the folder, with a save's leftover
 // temporary file in it, stays exactly as it was.
 TEST(ClassReport, ListsEveryRecordAndChangesNothing) {
@@ -47,6 +54,7 @@
       {QStringLiteral("たろう.dat"), "999,3,999,4,999,5\r\n"},
       {QStringLiteral("みき.dat"), "1,3\r\n"},
       {QStringLiteral("けん.dat"), "1,2,3x,4,5,6\r\n"},
+      {QStringLiteral("か\u3099く.dat"), "2,1,0,0,0,0\r\n"},  // three characters, four columns
       {QStringLiteral("そら.dat"), ""},
       {QStringLiteral("a,\"b\".dat"), "0,1,0,0,0,0\r\n"},
       {QStringLiteral("x\ny.dat"), "0,1,0,0,0,0\r\n"},
@@ -67,6 +75,7 @@
             "\"a,\"\"b\"\"\",0,1,0,0,0,0,\r\n"
             "dir,,,,,,,ファイルではなくフォルダになっています。\r\n"
             "x\\ny,,,,,,,名前に改行やタブなどの制御文字は使えません。\r\n"
+            "か\u3099く,2,1,0,0,0,0,\r\n"
             "けん,,,,,,,3番目の項目が数字として読めません。\r\n"
             "そら,,,,,,,ファイルが空です。\r\n"
             "たろう,修了,3,修了,4,修了,5,\r\n"
@@ -82,6 +91,7 @@
             "a,\"b\"        0     1       0     0       0     0\n"
             "dir     ファイルではなくフォルダになっています。\n"
             "x\\ny    名前に改行やタブなどの制御文字は使えません。\n"
+            "か\u3099く         2     1       0     0       0     0\n"
             "けん    3番目の項目が数字として読めません。\n"
             "そら    ファイルが空です。\n"
             "たろう    修了     3    修了     4    修了     5  ○\n"
@@ -89,17 +99,52 @@
             "みき    成績の数字が6つそろっていません。\n"
             "ＡＢＣ       2     5       0     0    修了     7\n");
 
+  // The rows behind both outputs tell how each record read.
+  using recordfile::LoadResult;
+  const std::vector<std::pair<QString, LoadResult>> expected = {
+      {QStringLiteral("a,\"b\""), LoadResult::Loaded},
+      {QStringLiteral("dir"), LoadResult::Unreadable},
+      {QStringLiteral("x\ny"), LoadResult::Unreadable},
+      {QStringLiteral("か\u3099く"), LoadResult::Loaded},
+      {QStringLiteral("けん"), LoadResult::Damaged},
+      {QStringLiteral("そら"), LoadResult::Empty},
+      {QStringLiteral("たろう"), LoadResult::Loaded},
+      {QStringLiteral("はな"), LoadResult::Loaded},
+      {QStringLiteral("みき"), LoadResult::Short},
+      {QStringLiteral("ＡＢＣ"), LoadResult::Loaded},
+  };
+  const std::vector<classreport::Row> rows = classreport::read(tmp.path());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, result] = expected[i];
+    EXPECT_EQ(rows[i].name, name);
+    EXPECT_EQ(rows[i].result, result) << name.toStdString();
+    EXPECT_EQ(rows[i].problem.isEmpty(), result == LoadResult::Loaded) << name.toStdString();
+    if (name == QStringLiteral("はな")) EXPECT_TRUE(rows[i].record == slots6(999, 2, 0, 4, 5, 0));
+  }
+  EXPECT_EQ(classreport::csv(rows).toStdString(), csv.out.toStdString());
+  EXPECT_EQ(classreport::table(rows).toStdString(), table.out.toStdString());
+
   EXPECT_EQ(snapshot(dir), before);
 }
 
 // No field of the CSV runs as a spreadsheet formula or as a terminal's
 // escape sequence, and names that look alike (a character that shows
-// nothing, a blank at an end, bytes that are no UTF-8) stay apart.
+// nothing, a blank at an end, bytes that are no UTF-8) stay apart. The
+// table shows such names as visibly, without the ' meant for a spreadsheet.
 TEST(ClassReport, NoFieldRunsInASpreadsheetOrATerminal) {
   std::vector<classreport::Row> rows;
   for (const char* name :
        {"=cmd|' -c calc'!A0", "+1+1", "-2+3", "@SUM(1+1)", "\tx", "e\x1B[31m", "a-b", "taro\u200D", "\u00A0taro"})
-    rows.push_back({QString::fromUtf8(name), recordfile::LoadResult::Loaded, {}, {}});
+    rows.push_back(loadedRow(QString::fromUtf8(name)));
+  // The longest name takes 18 columns, and two blanks follow it.
+  QString aligned = QStringLiteral("名前") + QString(16, u' ') +
+                    QStringLiteral("第１章  回数  第２章  回数  第３章  回数  免許皆伝\n");
+  for (const char* shown : {"=cmd|' -c calc'!A0", "+1+1", "-2+3", "@SUM(1+1)", "\\tx", "e\\u{001B}[31m", "a-b",
+                            "taro\\u{200D}", "\\u{00A0}taro"})
+    aligned += QString::fromUtf8(shown).leftJustified(20) +
+               QStringLiteral("     0     0       0     0       0     0\n");
+  EXPECT_EQ(classreport::table(rows).toStdString(), aligned.toStdString());
   rows.push_back({QStringLiteral("f"), recordfile::LoadResult::Damaged, {}, QStringLiteral("=1+1\x1B")});
   EXPECT_EQ(classreport::csv(rows).toStdString(),
             "名前,第１章,第１章の回数,第２章,第２章の回数,第３章,第３章の回数,備考\r\n"
@@ -122,14 +167,52 @@
   EXPECT_EQ(read[1].name, QStringLiteral("bad\\xFF\\xFE"));
 }
 
+// The ○ stands only where all three chapters are complete: whichever one is
+// still open, the line shows its streak and ends with the last count.
+TEST(ClassReport, TheCertificateNeedsEveryChapter) {
+  const std::vector<classreport::Row> rows = {
+      loadedRow(QStringLiteral("たろう"), slots6(999, 999, 999, 3, 4, 5)),
+      loadedRow(QStringLiteral("はなこ"), slots6(2, 999, 999, 7, 3, 3)),
+      loadedRow(QStringLiteral("みきお"), slots6(999, 0, 999, 3, 1, 3)),
+      loadedRow(QStringLiteral("けんじ"), slots6(999, 999, 1, 3, 3, 1)),
+  };
+  EXPECT_EQ(classreport::table(rows).toStdString(),
+            "名前    第１章  回数  第２章  回数  第３章  回数  免許皆伝\n"
+            "たろう    修了     3    修了     4    修了     5  ○\n"
+            "はなこ       2     7    修了     3    修了     3\n"
+            "みきお    修了     3       0     1    修了     3\n"
+            "けんじ    修了     3    修了     3       1     1\n");
+}
+
+// Kanji, kana and full-width letters take two columns, a combining mark none.
+TEST(ClassReport, CountsTheColumnsATextTakes) {
+  const std::vector<std::pair<QString, int>> cases = {
+      {QString(), 0},
+      {QStringLiteral("a,\"b\""), 5},
+      {QStringLiteral("たろう"), 6},
+      {QStringLiteral("漢字"), 4},
+      {QStringLiteral("ＡＢＣ"), 6},
+      {QStringLiteral("はなko"), 6},
+      {QStringLiteral("か\u3099く"), 4},
+      {QStringLiteral("e\u0301"), 1},
+  };
+  for (const auto& [text, width] : cases) EXPECT_EQ(classreport::displayWidth(text), width) << text.toStdString();
+}
+
 TEST(ClassReport, RefusesAFolderItCannotRead) {
   QTemporaryDir tmp;
   writeFile(tmp.path() + QStringLiteral("/file"), {});
+  // The folder around them can be read; it just holds no learner.
+  EXPECT_EQ(classreport::folderProblem(tmp.path()), QString());
+  EXPECT_TRUE(classreport::read(tmp.path()).empty());
+  EXPECT_EQ(classreport::csv({}).toStdString(),
+            "名前,第１章,第１章の回数,第２章,第２章の回数,第３章,第３章の回数,備考\r\n");
   const std::vector<std::pair<QString, QString>> cases = {
       {tmp.path() + QStringLiteral("/none"), QStringLiteral("」が見つかりません。")},
       {tmp.path() + QStringLiteral("/file"), QStringLiteral("」はフォルダではありません。")},
   };
   for (const auto& [folder, message] : cases) {
+    EXPECT_FALSE(classreport::folderProblem(folder).isEmpty()) << folder.toStdString();
     const ToolRun run = runTool(KOTOBARION_REPORT, {folder});
     EXPECT_EQ(run.exitCode, 1) << folder.toStdString();
     EXPECT_EQ(run.out, QString());
